The emulated usbfs node does not know the device reset request (USBDEVFS_RESET). It fails with ENOTTY and is recorded among the unknown requests, so no test can take a client through a reset.

A reset should behave as a reset of real hardware does. URBs not yet answered come back cancelled, the claim on the interface is lost, a halt on the scope's bulk endpoint is cleared, and the device keeps the configuration it had. If the scope leaves during the reset, the request should fail with ENODEV. If it refuses its configuration, the request should fail with EPIPE and the device should show as unconfigured.

The ioctl handler is a switch over usbfs request codes, and USBDEVFS_RESET has no case in it. The request therefore reaches `default`, which pushes the code into `d_unknown` and completes with ENOTTY. A client that resets the device gets -1, and nothing about the device has changed. The bus interface promises a `reset` that resets the device without losing it, so the emulation should be able to carry one. Whether the libusb bus sends this ioctl today or gets by with gentler requests still has to be checked, but the handler should not be what rules it out.

A reset touches four pieces of state: the URBs in flight, the claim, the endpoint halt and the configuration. The first two live in the emulated device, in `d_queue`, `d_running` and `d_claimed`. The halt lives in the scope model. The configuration is in the model and in sysfs, but the emulated device has no field that holds the current value. SETCONFIGURATION sends the value to the model, writes it to `bConfigurationValue` and then forgets it.

The URBs come first. The DISCARDURB case already knows how to give a URB back unanswered, and it does so in two ways. A queued URB moves to `d_done` with -ENOENT. For the URB at the model, a placeholder with -ENOENT goes to `d_done` and the `discarded` flag makes the worker drop the real answer. A reset needs exactly both of these, for every URB instead of one target. Copying them would leave two versions of a delicate piece of bookkeeping, so I move them into `cancelQueued` and `cancelRunning` and let DISCARDURB call those.

DISCARDURB must give the same results as before. It still looks in the queue first, then at the running URB, and answers EINVAL otherwise. A second discard of the same running URB still gets EINVAL, because `cancelRunning` returns false once `discarded` is set. The search loop becomes a `std::find_if`, which needs `<algorithm>`. A client that discards a URB which a reset has already cancelled also gets EINVAL, and that is right, because the URB is already waiting to be reaped.

The order of cancellation matters to a client that reaps. The running URB was submitted before anything in the queue, so `reset` cancels it first and then walks the queue from the front. URBs that completed before the reset are already in `d_done` and stay ahead with their real answers.

For the configuration I add `d_configuration`. It starts at 1 or 0 from `options.configured`, which is the same option that decides what sysfs shows at first. The body of SETCONFIGURATION moves into `configure`, which sends the standard request, writes sysfs on success and records the value under the mutex. SETCONFIGURATION and the reset both use it, so sysfs and the field change together. For a SETCONFIGURATION that stalls, the old value stays in place and the result is EPIPE, as now.

The model has no bus reset of its own. It does have `powerOff` and `powerOn`, which look tempting, but a power cycle is a different event. It loses the registers, and it starts the device from its EEPROM, possibly with other identifiers or not at all. A reset must not lose the device, so I use `clearHalt` on `sim::BULK_IN_ENDPOINT` for the halt and then send the configuration again. These calls probably count as transfers in the model's log and for its faults, so a test that counts transfers across a reset should check that first.

The claim is simply dropped. As far as I know, the real kernel unbinds usbfs from the interfaces during a reset, and libusb releases its interfaces before the request and claims them again afterwards, so it should work with this unchanged. A client that talks to the node directly and forgets to claim again finds its claim gone, which is a mistake worth exposing. The kernel driver name is not touched.

Locking needs some care. Other requests that call into the model drop `d_mutex` first, and the reset does the same around `clearHalt` and `configure`. In that window another thread could submit a URB, and the worker would hand it to a model that is still being configured. The worker's wait therefore also requires that no reset is under way. I use a counter instead of a flag, so that if two resets ever overlap, the first to finish does not release the worker early. `d_stop` still wins over everything, so the destructor is not held up by the new condition.

I considered making the reset wait until the model has finished with the running URB. That would be tidier, but a slow answer is exactly the situation a reset is meant to get out of, and the ioctl would then hang for as long as the model takes. The URB is given back as cancelled at once. The cost is that a URB submitted after the reset still waits behind the old one on the worker, which is also what happens after a discard.

Take a configured device with URB A at the model and URB B in the queue, and send USBDEVFS_RESET. Today the result is -1 with ENOTTY, the request code lands in `d_unknown`, and A and B are answered as if nothing had happened. With the new case the result is 0. A and then B are reaped with status -ENOENT and no data, and when the model finally answers A, that answer is dropped. The model sees a SET_CONFIGURATION setup of 00 09 01 followed by zeros, and `bConfigurationValue` holds 1 again.

Now take the same device with a model that stalls the SET_CONFIGURATION. The reset returns EPIPE, `d_configuration` becomes 0 and sysfs shows an empty value, because a device just reset that refuses its configuration is unconfigured. A later SETCONFIGURATION can still set it. If the model has left the bus instead, the result is ENODEV and sysfs is left alone, since the device may be on its way out of the testbed. The check for this and the sysfs write both happen with the mutex held. A device plugged with `configured` false gets no SET_CONFIGURATION at all and stays unconfigured.

Two comments would become false and need mending. `d_claimed` is no longer cleared only by a release, and the reap order now also covers URBs cancelled by a reset. The remark in SETCONFIGURATION that nothing after the unlock touches guarded state goes as well, because `configure` takes the mutex to record the value.

Tests should pin down the reap order and the -ENOENT status of cancelled URBs, and that a bulk read works after a reset when the endpoint was halted before it. They should also check that the interface can be claimed again, that the configuration survives, that both failures give their own errno, and that the unknown requests stay empty. The existing tests of timeouts matter most for the DISCARDURB part, since that code moves while its results have to stay as they are.

@@ -13,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +57,8 @@
         : d_testbed(testbed), d_scope(std::move(scope)), d_options(options) {
         // Starts as the option, and DISCONNECT and CONNECT change it later under d_mutex.
         d_kernelDriver = options.kernelDriver;
+        // The same choice that bConfigurationValue shows below.
+        d_configuration = options.configured ? 1 : 0;
         char node[64];
         // %03u pads to three digits: bus 1 with devnum 5 gives /dev/bus/usb/001/005, the usbfs
         // layout.
@@ -249,19 +252,10 @@
         case USBDEVFS_SETCONFIGURATION: {
             // The kernel sends the standard request, then shows the choice in sysfs.
             const unsigned value = *argument<unsigned>(client);
-            // bmRequestType 0x00 with bRequest 0x09 is the standard SET_CONFIGURATION request,
-            // with the value in wValue's low byte.
-            const windrvr::UsbSetup setup{0x00, 0x09, static_cast<uint8_t>(value), 0, 0, 0, 0, 0};
-            size_t moved = 0;
-            // Unlocked before the model runs; nothing after this point touches state guarded by
-            // the mutex.
+            // Unlocked before the model runs; configure takes the mutex itself to record the value.
             lock.unlock();
-            const auto status = d_scope->control(setup, {}, 0, moved);
-            // sysfs changes only on success. A stall leaves the old value in place and reports
-            // EPIPE.
-            if (status == windrvr::UsbStatus::ok)
-                umockdev_testbed_set_attribute(d_testbed, d_sysPath.c_str(), "bConfigurationValue",
-                                               std::to_string(value).c_str());
+            // A stall leaves the old value in place and reports EPIPE.
+            const auto status = configure(value);
             complete(client, status == windrvr::UsbStatus::ok ? 0 : EPIPE);
             return TRUE;
         }
@@ -288,7 +282,8 @@
                 complete(client, gone() ? ENODEV : EAGAIN);
                 return TRUE;
             }
-            // URBs are reaped first in, first out, in the order they were completed or discarded.
+            // URBs are reaped first in, first out, in the order they were completed, discarded or
+            // cancelled by a reset.
             std::unique_ptr<Urb> done = std::move(d_done.front());
             d_done.pop_front();
             done->urb->status = done->status;
@@ -314,34 +309,24 @@
         }
         case USBDEVFS_DISCARDURB: {
             auto* target = argument<usbdevfs_urb>(client);
-            auto match = [&](const std::unique_ptr<Urb>& u) { return u->urb == target; };
-            // A URB still in the queue moves straight to done with -ENOENT and no data, behind
-            // every URB completed before it.
-            for (auto it = d_queue.begin(); it != d_queue.end(); ++it) {
-                if (!match(*it)) continue;
-                (*it)->status = -ENOENT;
-                (*it)->actual = 0;
-                d_done.push_back(std::move(*it));
-                d_queue.erase(it);
+            const auto queued =
+                std::find_if(d_queue.begin(), d_queue.end(),
+                             [&](const std::unique_ptr<Urb>& u) { return u->urb == target; });
+            if (queued != d_queue.end()) {
+                cancelQueued(queued);
                 complete(client, 0);
-                return TRUE;
-            }
-            // The URB at the model can't be stopped. A placeholder with -ENOENT goes to done now,
-            // and the discarded flag makes the worker drop the real answer. A second discard of
-            // the same URB, or a discard of a URB that is not in flight, gives EINVAL.
-            if (d_running != nullptr && d_running->urb == target && !d_running->discarded) {
-                // The device is still at it; its answer will be dropped.
-                d_running->discarded = true;
-                auto cancelled = std::make_unique<Urb>();
-                cancelled->urb = target;
-                cancelled->status = -ENOENT;
-                d_done.push_back(std::move(cancelled));
+            } else if (d_running != nullptr && d_running->urb == target && cancelRunning()) {
                 complete(client, 0);
-                return TRUE;
-            }
-            complete(client, EINVAL);
-            return TRUE;
-        }
+            } else {
+                // A second discard of the same URB, or a URB that is not in flight.
+                complete(client, EINVAL);
+            }
+            return TRUE;
+        }
+        case USBDEVFS_RESET:
+            // The request carries no argument.
+            complete(client, reset(lock));
+            return TRUE;
         default:
             d_unknown.push_back(request);
             complete(client, ENOTTY);
@@ -372,12 +357,79 @@
         return 0;
     }
 
+    // Called with d_mutex held. Moves a URB still in the queue straight to done with -ENOENT and
+    // no data, behind every URB completed before it; returns the queue position after it.
+    std::deque<std::unique_ptr<Urb>>::iterator cancelQueued(
+        std::deque<std::unique_ptr<Urb>>::iterator it) {
+        (*it)->status = -ENOENT;
+        (*it)->actual = 0;
+        d_done.push_back(std::move(*it));
+        return d_queue.erase(it);
+    }
+
+    // Called with d_mutex held. The URB at the model can't be stopped: a placeholder with -ENOENT
+    // goes to done now, and the discarded flag makes the worker drop the real answer. False when
+    // no URB is at the model or it is cancelled already.
+    bool cancelRunning() {
+        if (d_running == nullptr || d_running->discarded) return false;
+        d_running->discarded = true;
+        auto cancelled = std::make_unique<Urb>();
+        cancelled->urb = d_running->urb;
+        cancelled->status = -ENOENT;
+        d_done.push_back(std::move(cancelled));
+        return true;
+    }
+
+    // Called without d_mutex. Sends the device its configuration; sysfs and d_configuration
+    // change only on success.
+    windrvr::UsbStatus configure(unsigned value) {
+        // bmRequestType 0x00 with bRequest 0x09 is the standard SET_CONFIGURATION request, with
+        // the value in wValue's low byte.
+        const windrvr::UsbSetup setup{0x00, 0x09, static_cast<uint8_t>(value), 0, 0, 0, 0, 0};
+        size_t moved = 0;
+        const auto status = d_scope->control(setup, {}, 0, moved);
+        if (status != windrvr::UsbStatus::ok) return status;
+        umockdev_testbed_set_attribute(d_testbed, d_sysPath.c_str(), "bConfigurationValue",
+                                       std::to_string(value).c_str());
+        std::lock_guard<std::mutex> lock(d_mutex);
+        d_configuration = value;
+        return status;
+    }
+
+    // Called with d_mutex held, and returns with it held; the model is called without it. Cancels
+    // every unanswered URB, drops the claim, clears the bulk endpoint's halt and restores the
+    // configuration. Returns the ioctl's error, 0 for success.
+    int reset(std::unique_lock<std::mutex>& lock) {
+        // The running URB was submitted before the queued ones, so it is given back first.
+        cancelRunning();
+        for (auto it = d_queue.begin(); it != d_queue.end();) it = cancelQueued(it);
+        d_claimed = false;
+        const unsigned configuration = d_configuration;
+        ++d_resetsUnderWay;
+        lock.unlock();
+        auto status = d_scope->clearHalt(sim::BULK_IN_ENDPOINT);
+        if (status == windrvr::UsbStatus::ok && configuration != 0)
+            status = configure(configuration);
+        lock.lock();
+        --d_resetsUnderWay;
+        d_wake.notify_all();
+        if (status == windrvr::UsbStatus::ok) return 0;
+        if (gone()) return ENODEV;
+        // Still there, but without the configuration it refused.
+        d_configuration = 0;
+        umockdev_testbed_set_attribute(d_testbed, d_sysPath.c_str(), "bConfigurationValue", "");
+        return EPIPE;
+    }
+
     // The device side: one URB after the other, answered by the model.
     void work() {
         std::unique_lock<std::mutex> lock(d_mutex);
         for (;;) {
-            // d_stop wins even when URBs are queued; those stay unanswered.
-            d_wake.wait(lock, [this] { return d_stop || !d_queue.empty(); });
+            // d_stop wins even when URBs are queued; those stay unanswered. A URB submitted during
+            // a reset waits for its end.
+            d_wake.wait(lock, [this] {
+                return d_stop || (d_resetsUnderWay == 0 && !d_queue.empty());
+            });
             if (d_stop) return;
             d_running = std::move(d_queue.front());
             d_queue.pop_front();
@@ -433,7 +485,11 @@
     std::string d_kernelDriver;
     // What the last DISCONNECT took away, so that CONNECT can put it back.
     std::string d_detachedDriver;
-    // Set by a claim and cleared by a release; while set, CONNECT fails with EBUSY.
+    // The configuration sysfs shows; 0 while there is none.
+    unsigned d_configuration = 0;
+    // Resets now talking to the model; the worker starts no URB while there is one.
+    unsigned d_resetsUnderWay = 0;
+    // Set by a claim and cleared by a release or a reset; while set, CONNECT fails with EBUSY.
     bool d_claimed = false;
     bool d_removed = false;
     bool d_stop = false;
